The printing benchmark times rounding with `Return` only once, on one set of numbers and with nothing to compare it to. Printing, in contrast, is timed for several kinds of numbers and beside a standard library peer. So nobody can tell whether rounding is fast or slow, or whether it depends on magnitude or on the number of decimals. Please time rounding on the same kinds of numbers as printing, beside standard ways to round, where those can do the job. Check the peers' results before they are timed. The existing row names must stay.

`RegisterReturn` registers a single row, `Return` on the numbers from `RandomNumbersToPrint`. In `main`, the loop over `kShapes` calls `CheckTextsOfShape` and `RegisterSeparator` for each shape, but nothing there times `Return`. A single time without a peer says little: a reader cannot judge whether it is good, and cannot see whether large numbers or many decimals cost more.

The shapes already describe the cases that matter for rounding: magnitudes as exponents of two, and a range of decimals that may be negative. Inventing a second table for rounding would duplicate them. So I use `kShapes` for both jobs. The obstacle is that its names carry the prefix `separator_`, which would be misleading on rounding rows. I take the prefix out of the table and let `main` add either `separator_` or `return_`. The names of the printing rows therefore come out exactly as before, for example `printing/separator_small`, and the new ones read `printing/return_small`.

For the peers I see two honest ways to round with the standard library. The first multiplies by a power of ten, calls `std::round` and divides again, which is what most engineers write by hand. The second writes the number with `std::to_chars` in fixed notation and reads it back with `std::from_chars`. It is slower in all likelihood, but it rounds the exact value of the double, so it marks the price of a correct result.

Both peers need to know how far to round. `Number` has only `decimals`, which `MakeNumber` clamps at 0 because a number rounded to thousands prints with no decimals. That is right for printing and wrong for rounding. Take 1234.5678 with a decimal count of -3, whose tolerance is 1000. With the clamped count, a peer would round to 1235, while the wanted result is 1000. So `Number` also keeps the count before clamping, as `roundedTo`.

With `roundedTo` of -3, `RoundedByScaling` divides 1234.5678 by 1000, rounds 1.2345678 to 1 and multiplies back to 1000. With 2 decimals it multiplies by 100, rounds 123456.78 to 123457 and divides to 1234.57. I could use `kTolerances` as the scale instead, but 0.01 and its smaller neighbours are not exact in binary, whereas the powers of ten up to 1e9 are. A separate table of powers, indexed by the absolute value of the count, keeps the scale exact in both directions.

That exactness pays off at the end. The rounded product is a whole number well below 2^53 for all these shapes, and dividing it by an exact power gives the double nearest to the decimal result. Multiplying by an inexact 0.01 could miss that double by a step.

The peers get an advantage that I have to admit in a comment: they are told the number of decimals, while `Return` receives only tolerances. Making the peers derive the count with a logarithm would mostly time the logarithm, and no one who calls `std::round` would do that. I prefer a simple peer with its advantage stated.

The text peer cannot serve every shape. Fixed notation with a count of decimals has no way to ask for tens, hundreds or thousands. So I register its row only where no number of the vector has a negative `roundedTo`. That leaves it out for `rounded` and, with 4096 draws from -3 to 9, for `any`. Dividing first to make it fit would mix the two methods and blur what the row means.

The peers need checks too, because `Require` exists so that wrong results are not timed. It is tempting to compare them with `rounded`, the result of `Return`, but that would be too strict near a halfway point. The number 2.675 shows why. As a double it lies slightly below 2.675, so the text peer gives 2.67, yet multiplying by 100 gives exactly 267.5, and `std::round` turns that into 268 and then 2.68. Both answers are within half a tolerance, apart from the error of double precision, so neither peer is broken.

Therefore I check the distance from the unrounded number. The limit in `CheckTextsOfShape`, 0.52 of the tolerance, is not safe for the scaling peer. Near 2^20 with nine decimals the product is about 1e15, where doubles are 0.125 apart, so the product alone may be off by 0.0625 of a step. I use half the tolerance plus four machine epsilons of the number, which covers the rounding of the product, the quotient and the limit itself. The 0.52 limit for `Return` stays as it is.

Distance alone would also accept a peer that does not round at all, since an unrounded number has distance 0. So the scaling result must also have no digits beyond the wanted ones. For a count of 0 or more, writing it with that many decimals and reading it back must give the same double. For a negative count, `std::fmod` by the tolerance must be 0, which holds because the result is a whole multiple of 10, 100 or 1000 and is exact.

The text peer gets one stricter check in `CheckTexts`. There the runtime's text of the unrounded number is already at hand, and `RandomNumbersToPrint` draws no negative counts. `swprintf` and `std::to_chars` both round the exact value, so printing the text peer's result must give the same digits. I do not demand this from the scaling peer, because its product can land on a halfway point as 2.675 does.

The new field has a side effect in this file: structured bindings must name every member, so each loop that unpacks a `Number` needs a fourth name. Apart from that stricter check in `CheckTexts`, the loops otherwise do the same work as before. `RegisterReturn` takes a row name like `RegisterSeparator`, and its lambdas still refer to vectors that live in `main` until `RunBenchmarks` returns.

Anyone who runs the program will notice additional rows: `std_round` and usually `std_from_chars` beside the present `Return` row, and a `return_` group for each shape. The program also does a little more checking before it starts timing. A filter on `printing/return` now selects more than one row, which is probably what someone using it wants. Whether a script elsewhere expects a fixed set of rows still has to be checked, but none of the present names disappears.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iomanip>
+#include <limits>
 #include <list>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/support/child_program.h"
@@ -36,14 +39,19 @@
 constexpr int kMinDecimals = -3;
 constexpr std::array<double, 13> kTolerances = {1000, 100,  10,   1,    0.1,  0.01, 0.001,
                                                 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+// The index is the exponent. Unlike the tolerances below 1, all of these are exact in binary.
+constexpr std::array<double, 10> kPowersOfTen = {1,   10,  100, 1000, 1e4,
+                                                 1e5, 1e6, 1e7, 1e8,  1e9};
 constexpr const char* kGerman = "de_DE.UTF-8";
 
 // rounded holds the result of Return, for the peers to print. decimals is clamped at 0, because a
-// number rounded to tens or thousands prints with no decimals.
+// number rounded to tens or thousands prints with no decimals. roundedTo is the same count before
+// it is clamped, for the peers that round: -3 rounds to thousands.
 struct Number {
   Double value;
   double rounded;
   int decimals;
+  int roundedTo;
 };
 
 /// Magnitudes from 2^minExponent to below 2^maxExponent. A number of decimals of -1 rounds to tens.
@@ -55,19 +63,19 @@
   int maxDecimals;
 };
 
-// For example, separator_rounded takes magnitudes from 2^10 to below 2^30 and rounds them to
-// thousands, hundreds or tens.
+// Each shape is timed twice: rounded in the rows return_..., and printed in the rows separator_...
+// For example, return_rounded and separator_rounded take magnitudes from 2^10 to below 2^30 and
+// round them to thousands, hundreds or tens.
 constexpr Shape kShapes[] = {
-    {"separator_integers", 0, 30, 0, 0},      {"separator_rounded", 10, 30, -3, -1},
-    {"separator_small", -20, 0, 4, 9},        {"separator_large", 20, 40, 0, 2},
-    {"separator_many_decimals", 0, 17, 7, 9}, {"separator_any", -20, 20, -3, 9},
+    {"integers", 0, 30, 0, 0}, {"rounded", 10, 30, -3, -1},    {"small", -20, 0, 4, 9},
+    {"large", 20, 40, 0, 2},   {"many_decimals", 0, 17, 7, 9}, {"any", -20, 20, -3, 9},
 };
 
 Number MakeNumber(double number, int decimals) {
   // The tolerance is chosen by the number of decimals. A negative count only makes the rounding
   // coarser; the printed precision is then max(decimals, 0).
   Double value(number, kTolerances[static_cast<std::size_t>(decimals - kMinDecimals)], 0, 10001);
-  return {value, value.Return(), std::max(decimals, 0)};
+  return {value, value.Return(), std::max(decimals, 0), decimals};
 }
 
 // Up to a million, positive or negative, with up to six decimals.
@@ -89,7 +97,7 @@
   std::vector<Number> numbers;
   for (std::size_t i = 0; i < kNumbers; ++i) {
     const double number = random.OfMagnitude(shape.minExponent, shape.maxExponent);
-    // For example, separator_small with 4 to 9 decimals gives 6 choices, so Below(6) adds 0 to 5
+    // For example, the shape small with 4 to 9 decimals gives 6 choices, so Below(6) adds 0 to 5
     // to the minimum of 4.
     const int choices = shape.maxDecimals - shape.minDecimals + 1;
     numbers.push_back(MakeNumber(number, shape.minDecimals + random.Below(choices)));
@@ -160,23 +168,75 @@
   return std::setlocale(LC_ALL, previous.c_str());
 }
 
+// The usual way to round by hand. It is told the number of decimals, while Return has only the
+// tolerances, so this peer has the easier job. The product is rounded to double precision before
+// std::round sees it: 2.675 with 2 decimals becomes 267.5 and then 2.68, although the double is
+// slightly less than 2.675.
+double RoundedByScaling(double number, int roundedTo) {
+  const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(roundedTo))];
+  if (roundedTo < 0) {
+    return std::round(number / power) * power;
+  }
+  return std::round(number * power) / power;
+}
+
+// Rounds the exact value of the double, by way of its text: 2.675 with 2 decimals gives 2.67. Fixed
+// notation cannot round to tens, so decimals must be 0 or more.
+double RoundedByText(double number, int decimals) {
+  std::array<char, kMaxTextLength> text = {};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), number,
+                                 std::chars_format::fixed, decimals);
+  double rounded = 0;
+  const auto read = std::from_chars(text.data(), end.ptr, rounded);
+  Require(read.ec == std::errc() && read.ptr == end.ptr, "from_chars does not read");
+  return rounded;
+}
+
+// A rounded number lies within half the tolerance. Scaling, scaling back and this limit are rounded
+// to double precision too, and these errors grow with the number: near 2^20 with 9 decimals, the
+// product alone may be wrong by 0.0625 of the tolerance.
+void CheckDistance(double rounded, const Double& value, const char* problem) {
+  const double error = 4 * std::numeric_limits<double>::epsilon() * std::abs(value.value);
+  Require(std::abs(rounded - value.value) <= 0.5 * value.absTolerance + error, problem);
+}
+
+// The peers are not compared with Return: near the middle between two results, each of them may
+// take another one.
+void CheckRoundingPeers(const std::vector<Number>& numbers) {
+  for (const Number& number : numbers) {
+    const Double& value = number.value;
+    const double scaled = RoundedByScaling(value.value, number.roundedTo);
+    CheckDistance(scaled, value, "std::round is wrong");
+    // The distance of a number that was not rounded at all is 0. So the digits are checked too.
+    if (number.roundedTo < 0) {
+      Require(std::fmod(scaled, value.absTolerance) == 0, "std::round leaves too many digits");
+      continue;
+    }
+    Require(RoundedByText(scaled, number.decimals) == scaled, "std::round leaves too many digits");
+    CheckDistance(RoundedByText(value.value, number.decimals), value, "from_chars is wrong");
+  }
+}
+
 // None of these numbers lies halfway between two results. So the library prints the same digits as
 // the runtime.
 void CheckTexts(std::vector<Number>& numbers) {
-  for (auto& [value, rounded, decimals] : numbers) {
+  for (auto& [value, rounded, decimals, roundedTo] : numbers) {
     const std::wstring text = PrintedByRuntime(L"%.*f", decimals, value.value);
     // Printing rounded with the runtime must give the same digits as printing the unrounded value.
     // Otherwise Return has moved the value past the rounding boundary.
     Require(PrintedByRuntime(L"%.*f", decimals, rounded) == text, "Return is wrong");
     Require(value.to_string(L'.') == text, "to_string(L'.') is wrong");
     Require(PrintedByToChars(rounded, decimals) == text, "to_chars is wrong");
+    // The runtime rounds the exact value of the double, and so does the peer that rounds by text.
+    const double read = RoundedByText(value.value, decimals);
+    Require(PrintedByRuntime(L"%.*f", decimals, read) == text, "from_chars gives other digits");
   }
 }
 
 // These numbers may lie halfway between two results in double precision. The runtime's digits may
 // then differ.
 void CheckTextsOfShape(std::vector<Number>& numbers) {
-  for (auto& [value, rounded, decimals] : numbers) {
+  for (auto& [value, rounded, decimals, roundedTo] : numbers) {
     // A correctly rounded value lies within half the tolerance. The extra 0.02 allows for the
     // error of scaling; for example, with 2 decimals the limit is 0.0052.
     const double limit = 0.52 * value.absTolerance;  // scaling rounds too
@@ -188,7 +248,7 @@
 
 void CheckTextsUnderGlobalLocale(std::vector<Number>& numbers) {
   const GlobalLocale german(kGerman);
-  for (auto& [value, rounded, decimals] : numbers) {
+  for (auto& [value, rounded, decimals, roundedTo] : numbers) {
     // The ' flag asks the runtime for the digit grouping of the current C locale.
     // std::locale::global with a named locale also sets that locale.
     const std::wstring text = PrintedByRuntime(L"%'.*f", decimals, value.value);
@@ -199,7 +259,7 @@
 
 void CheckUsersTexts(std::vector<Number>& numbers, const char* locale) {
   const UsersLocale user(locale);
-  for (auto& [value, rounded, decimals] : numbers) {
+  for (auto& [value, rounded, decimals, roundedTo] : numbers) {
     // The runtime's text is printed under the user's locale, and the C locale is then set back to
     // "C". to_string() must therefore find the user's conventions from LC_ALL, not from the
     // current locale.
@@ -221,12 +281,31 @@
   }
 }
 
-void RegisterReturn(std::vector<Number>& numbers) {
-  // The lambda keeps a reference to numbers. The vector in main lives until RunBenchmarks returns,
+void RegisterReturn(std::vector<Number>& numbers, const std::string& row) {
+  using State = benchmark::State;
+  const std::string name = "printing/" + row;
+  // The lambdas keep a reference to numbers. The vectors in main live until RunBenchmarks returns,
   // so the reference stays valid.
-  benchmark::RegisterBenchmark("printing/return/kelmo", [&numbers](benchmark::State& state) {
+  benchmark::RegisterBenchmark((name + "/kelmo").c_str(), [&numbers](State& state) {
     Iterate(state, numbers, [](Number& number) { return number.value.Return(); });
   });
+  benchmark::RegisterBenchmark((name + "/std_round").c_str(), [&numbers](State& state) {
+    Iterate(state, numbers, [](Number& number) {
+      return RoundedByScaling(number.value.value, number.roundedTo);
+    });
+  });
+  // Rounding by text cannot give tens, hundreds or thousands. The row is left out if any number
+  // needs them.
+  const bool textCanRound = std::all_of(numbers.begin(), numbers.end(), [](const Number& number) {
+    return number.roundedTo >= 0;
+  });
+  if (textCanRound) {
+    benchmark::RegisterBenchmark((name + "/std_from_chars").c_str(), [&numbers](State& state) {
+      Iterate(state, numbers, [](Number& number) {
+        return RoundedByText(number.value.value, number.decimals);
+      });
+    });
+  }
 }
 
 void RegisterSeparator(std::vector<Number>& numbers, const std::string& row) {
@@ -278,7 +357,8 @@
   Init0(L"no folder");
   std::vector<Number> numbers = RandomNumbersToPrint();
   CheckTexts(numbers);
-  RegisterReturn(numbers);
+  CheckRoundingPeers(numbers);
+  RegisterReturn(numbers, "return");
   RegisterSeparator(numbers, "separator");
   // A list, so a reference to a vector that was already added stays valid when later vectors are
   // added. A vector of vectors could reallocate and leave the registered lambdas dangling.
@@ -286,7 +366,10 @@
   for (const Shape& shape : kShapes) {
     std::vector<Number>& ofShape = numbersOfShapes.emplace_back(RandomNumbersOfShape(shape));
     CheckTextsOfShape(ofShape);
-    RegisterSeparator(ofShape, shape.row);
+    CheckRoundingPeers(ofShape);
+    const std::string row = shape.row;
+    RegisterReturn(ofShape, "return_" + row);
+    RegisterSeparator(ofShape, "separator_" + row);
   }
   CheckUsersTexts(numbers, "C.UTF-8");
   RegisterUsers(numbers, "C.UTF-8");
